The rest between two polling passes is meant to be a hundred times the processor time of the last pass, or as long as that pass lasted on a slow file system. Today only the looking is measured. Sorting the changes, moving renamed folders, telling the host and letting marked folders leave count for nothing, so a pass with much to tell is followed too soon by the next one, and polling takes more than its one percent. The rest, and with it `interval()`, should follow from the work of the whole pass. The shortest rest, the one-minute limit and the quick repetition of requested passes stay.

The region promises its users a small, fixed share of one processor. `endPass` computes `interval_` as the largest of `shortest_`, `cost_` times `kShare`, and the elapsed time capped at `kLongestCourtesy`. The formula is sound, but `cost_` and `elapsed_` are not what their place in it suggests, because they grow only inside `look`.

`look` reads both clocks when it starts and adds the differences as soon as its loop ends. After that it still calls `changes_->arrange()`, which finds out what was renamed and runs over everything collected. That call is already outside the measurement. The Moving and Telling phases, which `work` enters through `move` and `tell`, add nothing to either sum.

The error is largest where it matters most. In a quiet pass there is nothing to arrange or tell, and the looking is nearly the whole cost. When a large number of names have changed, each one is handed to the host, and the host does its own work for it. Those are the passes after which a longer rest is due, and their cost is what the sums leave out.

Two figures show it, with a `shortest_` of 1000 ms. Suppose looking uses 12 ms of processor time, while arranging, moving and telling use another 30 ms, and the elapsed time is small. The present lines give max(1000, 1200), so the interval is 1200 ms, and 42 ms of work every 1.2 s is about 3.5 percent of a processor. If all 42 ms are counted, the interval becomes 4200 ms and the share is back at one percent.

The elapsed time behaves in the same way. If looking lasts 4 s and the rest of the pass another 2 s, with little processor time in both, the present interval is 4000 ms and the new one is 6000 ms. I count both sums over the same span, because the courtesy to a slow file system is documented as lasting as long as the pass, and because the looking phase already includes the time spent in host callbacks.

The obvious repair is to repeat the two clock readings in `move` and `tell`. I don't want that. The pass ends from within the Telling phase, so that phase would have to add its own share before it calls `endPass`, and any later phase could forget to measure itself again. Measuring once around the loop in `work` covers every phase, and it also covers `arrange` without a special case.

For this I add a small scope object, `PassMeter`, which reads both clocks when it is constructed and adds the differences in its destructor. It holds references to `cost_` and `elapsed_`, so a pass that spans several slices goes on adding to the same sums. The time between two calls of `work` is not counted, because the meter lives only during a call. That matters, since the tree empties its kernel queues in between, and that time does not belong to the pass.

The order is the delicate part. `endPass` runs inside the loop, while the meter is still open, so it cannot compute the interval from complete sums. I therefore move the computation of `interval_` and `due_` to `work`, directly after the meter's scope has closed, and do it only if `phase_` is Resting at that point. `work` returns early when the region is resting and nothing is due, so being at rest after the loop means that a pass has just ended. If the slice ran out first, `phase_` is still one of the other three, and neither value is touched.

Moving the computation has a welcome consequence. The loop at the end of `endPass`, which removes marked folders and calls `host.left` for each, now falls within the measurement too. When many marks start to stand in one pass, that loop is real work done for the polling, and it belongs in the sum as much as the telling does.

It also needs some care, because the host may ask for another pass from within `left`. At present `due_` is set before the loop, so whatever `hasten` does to it there stays. With the new order `work` writes `due_` afterwards. The request is still not lost, because `hasten` also raises `wanted_`: if pass 7 has seen everything, `seenIn_` is 7 and `wanted_` becomes 8, so the comparison fails and `kSoon` is chosen. The requested pass comes at most about 5 ms after `work` returns instead of immediately.

One more thing differs during `left`: `interval()` and `due()` still give their former values, because the new ones do not exist until the folders have left. The tree probably does not ask for either at that moment, since it receives the due time as the return value of `work`, but that still has to be checked.

The formula itself moves into a free function, `restAfter`, which takes the two sums and the shortest rest. Its result for given sums is the same as before: the same factor, the same cap of 60 s on the elapsed part, and the same rounding up to milliseconds. The choice between `interval_` and `kSoon` is also unchanged, so passes that follow each other quickly while folders are out of place keep their pace. In `work` I replace the nested conditional with a `switch` over the phase, since the loop has to be rewritten around the meter anyway and the phases read more clearly that way. A phase that returns false still ends the call, and the next one resumes at `phase_`.

Small regions will not notice any of this. If looking takes 2 ms and everything else 1 ms, the processor part rises from 200 ms to 300 ms, and with a `shortest_` of 1000 ms the interval is 1000 ms either way. What a caller can notice is a longer `interval()` after passes with many changes. I could not avoid that without giving up the promised share, so it is the intended outcome.

A test should use a host whose `changed` uses up a known amount of processor time for names that are told in the Telling phase, such as newly created files, and then require `interval()` to be at least a hundred times that amount. A second one should spread the same pass over many very short slices and expect the same lower bound, which shows that the sums survive from call to call. A third should call `hasten` from `left` and check that the next pass is due within a few milliseconds and not after the full interval. All three should assert lower bounds or generous upper ones, because processor time varies from machine to machine.

@@ -4,8 +4,9 @@
  * to rest. Looking opens folders in NodeId order, checks that each is still the known folder, may
  * try its mark, and lists it through a FolderListing that can span slices. Each folder's
  * comparison goes to `changes_`, and its changed names are told to the host at once. Folders found
- * moved are looked at again before Telling. `endPass` sets the next interval, advances
- * `seenUpTo_`/`seenIn_` and lets marked folders leave.
+ * moved are looked at again before Telling. `endPass` advances `seenUpTo_`/`seenIn_` and lets
+ * marked folders leave. All of this is measured, and once a pass has ended `work` sets from the
+ * sums how long the region rests before the next one.
  */
 #include <dirent.h>
 
@@ -35,6 +36,36 @@
 /// How often moved folders are looked at again within one pass, in which more moves may be found.
 constexpr int kMostRounds = 8;
 
+/// Adds the processor time that this thread uses while the meter lives, and the time that goes by, to the sums of the pass under way.
+/// It stands around all phases of one call of `work`; what lies between two calls is not the pass's.
+class PassMeter {
+ public:
+  PassMeter(std::chrono::nanoseconds& cost, PolledRegion::Clock::duration& elapsed)
+      : cost_(cost), elapsed_(elapsed), costBefore_(threadProcessorTime()), begin_(PolledRegion::Clock::now()) {}
+  ~PassMeter() {
+    cost_ += threadProcessorTime() - costBefore_;
+    elapsed_ += PolledRegion::Clock::now() - begin_;
+  }
+  PassMeter(const PassMeter&) = delete;
+  PassMeter& operator=(const PassMeter&) = delete;
+
+ private:
+  std::chrono::nanoseconds& cost_;
+  PolledRegion::Clock::duration& elapsed_;
+  const std::chrono::nanoseconds costBefore_;
+  const PolledRegion::Clock::time_point begin_;
+};
+
+/// How long the region rests after a pass that took this much.
+std::chrono::milliseconds restAfter(std::chrono::nanoseconds cost, PolledRegion::Clock::duration elapsed,
+                                    std::chrono::milliseconds shortest) {
+  // For example, 12 ms of processor time and 4 s elapsed give max(shortest, 1200 ms, 4000 ms).
+  // The elapsed part is capped at 60 s.
+  const auto share = std::chrono::ceil<std::chrono::milliseconds>(cost * kShare);
+  const auto courtesy = std::chrono::ceil<std::chrono::milliseconds>(std::min<PolledRegion::Clock::duration>(elapsed, kLongestCourtesy));
+  return std::max({shortest, share, courtesy});
+}
+
 }  // namespace
 
 std::uint32_t PolledRegion::hasten() {
@@ -52,11 +83,31 @@
   if (folders_.empty() || (phase_ == Phase::Resting && begin < due_)) return due();
   if (phase_ == Phase::Resting) beginPass();
   const auto end = begin + slice;
-  while (phase_ != Phase::Resting) {
-    const bool isInTime = phase_ == Phase::Looking ? look(host, end) : phase_ == Phase::Moving ? move(host, end) : tell(host, end);
-    // A phase returns false when the slice ends first; `phase_` stays as it is, so the next call
-    // resumes there.
-    if (!isInTime) break;
+  {
+    // One meter for all phases, so that none of them is left out. It ends before the sums are used.
+    const PassMeter meter(cost_, elapsed_);
+    bool isInTime = true;
+    while (isInTime && phase_ != Phase::Resting) {
+      // A phase returns false when the slice is over; the next call resumes at `phase_`.
+      switch (phase_) {
+        case Phase::Looking:
+          isInTime = look(host, end);
+          break;
+        case Phase::Moving:
+          isInTime = move(host, end);
+          break;
+        case Phase::Telling:
+          isInTime = tell(host, end);
+          break;
+        case Phase::Resting:
+          break;
+      }
+    }
+  }
+  if (phase_ == Phase::Resting) {
+    // The pass has ended in this call, and only now do the sums hold all of it.
+    interval_ = restAfter(cost_, elapsed_, shortest_);
+    due_ = Clock::now() + (seenIn_ >= wanted_ ? interval_ : kSoon);
   }
   return due();
 }
@@ -85,11 +136,7 @@
 }
 
 void PolledRegion::endPass(Host& host) {
-  const auto courtesy = std::min<Clock::duration>(elapsed_, kLongestCourtesy);
-  // For example, 12 ms of processor time and 4 s elapsed give max(shortest_, 1200 ms, 4000 ms).
-  // The elapsed part is capped at 60 s.
-  interval_ = std::max(
-      {shortest_, std::chrono::ceil<std::chrono::milliseconds>(cost_ * kShare), std::chrono::ceil<std::chrono::milliseconds>(courtesy)});
+  // This is still measured as part of the pass; `work` sets `interval_` and `due_` afterwards.
   phase_ = Phase::Resting;
   // The pass counts as having seen everything only when every folder it missed has been removed
   // since.
@@ -99,9 +146,9 @@
   // `wanted_` 8, pass 28 ends the waiting.
   if (hasSeenAll || pass_ >= wanted_ + kMostHastened) seenIn_ = pass_;
   missed_.clear();
-  due_ = Clock::now() + (seenIn_ >= wanted_ ? interval_ : kSoon);
   // Folders whose mark stood at a clean look leave the region now; those removed meanwhile are
-  // skipped.
+  // skipped. When `left` calls `hasten`, `wanted_` goes beyond `seenIn_`, so that `work` lets the
+  // next pass follow after kSoon.
   for (const FolderPointer& folder : std::exchange(leaving_, {})) {
     if (folder->isRemoved) continue;
     remove(folder->node);
@@ -110,8 +157,6 @@
 }
 
 bool PolledRegion::look(Host& host, Clock::time_point end) {
-  const auto cost = threadProcessorTime();
-  const auto begin = Clock::now();
   bool isInTime = true;
   bool isOver = false;
   while (isInTime && !isOver) {
@@ -123,8 +168,6 @@
     isOver = isOver || (!isLookingAgain_ && changes_->isFull());
     isInTime = Clock::now() < end;
   }
-  cost_ += threadProcessorTime() - cost;
-  elapsed_ += Clock::now() - begin;
   // The slice ended in the middle of looking; the phase stays Looking.
   if (!isOver) return false;
   changes_->arrange();
